When an untitled HTML page (type 1 or 2) is saved, the save dialog proposes only the numbered untitled name, even if the page already has a title. Propose a valid file name based on that title, so users need not retype it. Named documents keep their current proposal.

nazwaZapisu fills zapytanie.nazwa with sciezka, or with dokument.NazwaPliku when sciezka is empty. For an untitled document, either value is just the untitled text with a number. A page usually states what it is about in its title element, and the editor already holds that text, so the dialog can start from something better. The title only replaces the proposal: the user still confirms or changes it, and the document's own name is not touched here.

I make the substitution after the proposal is chosen and test zapytanie.nazwa itself with bezNazwy. That covers an untitled sciezka as well as an empty one, and a named document being saved under another name keeps its path. I limit it to types 1 and 2, which the program treats as the types with a META section, so a title element quoted in a script or a text file is ignored. Changing NazwaPliku when the title is typed would also work, but it would affect the tab caption and the menu item, which is more than a proposal needs.

A title is not yet a file name. textOf decodes the bytes according to the document's code page or UTF-8, and QTextDocumentFragment resolves entities. This has to happen before the cleaning, because an entity can stand for a forbidden character such as a slash. Dots also have to go: the default extension is appended only to a name that holds no dot, so a title with a version number would probably be saved without one. I cut the result to 60 characters to stay clear of file name limits. If there is no editor, no title or nothing usable left, the old proposal stands.

Take an untitled page named "Nowy 3", with "Nowy" as tekstBezNazwy and the title "Oferta 2.0 &amp; cennik". The dialog gets "Nowy 3" today and will get "Oferta 2 0 & cennik". With the title "..." it still gets "Nowy 3". Tests should pin down both cases, a title containing a slash, and a named page with a title, whose proposal must remain its path.

@@ -20,10 +20,28 @@
 #include "shell/services/file_name_part.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace shell {
 
 namespace {
+
+// The page's title as a file name without folder or extension; empty when it gives none. A "."
+// goes too: the default extension is added only to a name that holds no "." at all.
+QString nazwaZTytulu(const TEdytor &dokument)
+{
+    static const QRegularExpression znacznik(QStringLiteral(R"(<title\b[^>]*>([^<]*)</title)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression niedozwolone(QStringLiteral(R"([\\/:*?"<>|.[:cntrl:]]+)"));
+    if (!dokument.Edytor)
+        return QString();
+    const QString tytul = znacznik.match(dokument.Edytor->textOf(dokument.Edytor->text())).captured(1);
+    // Entities first: one of them may stand for a character a file name cannot hold.
+    QString nazwa = QTextDocumentFragment::fromHtml(tytul).toPlainText();
+    nazwa.replace(niedozwolone, QStringLiteral(" "));
+    return nazwa.simplified().left(60).trimmed();
+}
 
 QString kopiaFTPPod(const TEdytor &dokument, const QString &nazwa)
 {
@@ -43,6 +61,11 @@
     ZapytanieZapisu zapytanie;
     zapytanie.folder = k.folderStartowy;
     zapytanie.nazwa = sciezka.isEmpty() ? dokument.NazwaPliku : sciezka;
+    if (bezNazwy(zapytanie.nazwa, k.tekstBezNazwy) && (dokument.TypPliku == 1 || dokument.TypPliku == 2)) {
+        const QString zTytulu = nazwaZTytulu(dokument);
+        if (!zTytulu.isEmpty())
+            zapytanie.nazwa = zTytulu;
+    }
     zapytanie.rozszerzenie = QString::fromLatin1(wpisTypuZapisu(dokument.TypPliku).rozszerzenie);
     zapytanie.maleLitery = k.Konf_MaleLitery;
     return pokazDialogZapisu(k.rodzic, zapytanie);
